The settings tests check the update address in detail, but barely touch two other settings the program reads from the environment. For the account service address, the choice by language, the blank override and the override in either language are unchecked. The delay before a hidden main window gives up its page has no check at all. A comment also claims that the update address loses its final slash, which the update table contradicts. Please cover these rules, including the helpers that apply them and the user agent after a language switch, so that a regression shows up here.

The account service address is only lightly checked today. `authBaseOverride` sets `TESSARY_AUTH_BASE` with spaces around it, expects them to be trimmed, and then expects some address starting with `https://` once the variable is gone. That last check accepts any secure address, so it would still pass if the English and the Chinese interface were given each other's root.

The rule itself is richer than that. `settingsrules::authBase` takes the override and the language: a non-empty trimmed override wins, "en" gives the international root, and every other language gives the domestic one. The update address follows the same rule and already has a table with international, domestic, trimmed and blank rows. I want the account rule to be held to the same standard.

The comment in `authBaseOverride` is wrong as well. It says that the final slash stays, "unlike the update address, which loses it". However, the "override trimmed" row of `updateBase_data` passes a loopback address ending in a slash, followed by a space and a newline, and expects the slash to survive. A reader who trusted the comment could "fix" the update rule and break that row. I correct the comment to say that both addresses keep the slash.

For the built-in account roots I have a choice between spelling them out and comparing them with each other. The update table spells its addresses out, but the account tests have so far only looked at the scheme. I prefer to ask the rule for its "en" and "zh" results, require both to be non-empty and different, and measure the other cases against them. This pins the choice by language without making the test a second place where the roots are stored.

The limit of that approach is that it cannot notice a typo in a root, nor the two roots being swapped inside the rule. I accept this, because what is missing is coverage of how the inputs select a result. With those two results as references, "fr" with no override must equal the domestic root, three spaces with "en" must equal the international root, and a space and a newline with "zh" must equal the domestic root.

Overrides fit a table, because there the expected text is known exactly. I use the plain word `auth-root` instead of a real address, since the rule is described as trimming and nothing more. For example, "  auth-root \n" with "en" gives "auth-root", and the same input with "zh" gives the same result. "auth-root/" stays "auth-root/". Today none of these inputs reaches the account rule from a test.

The update table needs one more row. Its only non-blank override is paired with "zh", so a rule that honoured the override for the domestic market alone would pass every row. Adding "update-root/" with "en", expected back unchanged, closes that hole. It also states the final slash for the update side a second time, which supports the corrected comment.

Testing the pure rules does not prove that `authBaseUrl` and `updateBaseUrl` hand them the right language. I therefore add a test that sets `TESSARY_LANG` to "en", resets the cache, and compares each helper with its rule for "en"; then it does the same for "zh". Comparing with the rule keeps this test about the wiring. If `authBaseUrl` ignored the language, one of its two comparisons would fail, whereas the present `https://` check would not.

The same test also sets both override variables to three spaces while the language is "zh". The helpers have to treat that as no override, just as the rules do. No reset is needed between setting these variables and asking again, because the settings header limits the cache to the language, brand and folders.

Cleaning up matters here, because both the environment and the language cache outlive a single test function. The new test unsets all three variables and then calls `resetSettingsCache()` once more. Without that last call, the cached "zh" could leak into `programFile`, which runs later and depends on the brand. I place this test after the existing address tests, so the language they start from does not change.

The page discard delay is the other gap. `pageDiscardMs` is documented as 600000 ms, or the value of `TESSARY_PAGE_DISCARD_MS` when that holds a whole number of zero or more. The boundary is easy to get wrong: zero is a valid request, yet a failed integer conversion in Qt also returns 0. If the conversion flag were ignored, the text "never" would mean a delay of 0 instead of the default.

The table therefore has "0" giving 0, "1500" giving 1500 and "900000" giving 900000, so that values below and above the default are both taken as they are. The values "-1", "1.5", "1500ms", "never" and the empty text each give 600000. Each row first unsets the variable and checks the default, which also shows that the value is read on each call. I leave out numbers with spaces around them and numbers too large for an `int`, because the documented rule does not clearly settle them.

The user agent is a smaller case of the same kind. It is documented as the registry name, a slash and the version. In the part of the helper test where the language becomes "zh", the registry name is checked but the user agent is not. I compare `userAgent()` with `appRegistryName()`, a slash and `appVersion()` at that point. The fixed registry name is checked on the line just before, so a user agent that kept the English name would fail.

Finally, the opening comment needs to mention the page discard delay. It also says that the table tests pass their inputs straight to the rule functions, which would not hold for the delay table, since that one sets a real variable. I narrow the sentence to the rule tables. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks how language, brand, folders and service addresses are worked out from the program path,
- * install_param.ini, environment variables and the system locale. The table tests pass their
- * inputs straight to the rule functions, while the others set real variables and files and call
+ * Checks how language, brand, folders, service addresses and the page discard delay are worked out
+ * from the program path, install_param.ini, environment variables and the system locale. The rule
+ * tables pass their inputs straight in, while the other tests set real variables and files and call
  * the helpers the program uses. Language and brand depend on each other: a brand in the program
  * path decides which parameter file is read, and without one the language decides the brand.
  * Language is cached, so a test that changes one of its sources midway has to call
@@ -168,6 +168,8 @@
         resetSettingsCache();
         QCOMPARE(appDisplayName(), QStringLiteral("Tessary待办"));
         QCOMPARE(appRegistryName(), QStringLiteral("MorvantaTodo"));
+        // The user agent is built from the registry name, so it has to change along with it.
+        QCOMPARE(userAgent(), appRegistryName() + "/" + appVersion());
         QCOMPARE(pickText("中文", "English"), QStringLiteral("中文"));
 
         // An install parameter written later is read once the sources are read again.
@@ -181,11 +183,46 @@
         qunsetenv("TESSARY_LANG");
     }
 
+    // The two built-in roots are compared with each other instead of being spelled out: what
+    // matters here is which inputs select which root.
+    void authBaseDefault()
+    {
+        const QString international = settingsrules::authBase(QString(), "en");
+        const QString domestic = settingsrules::authBase(QString(), "zh");
+        QVERIFY(!international.isEmpty());
+        QVERIFY(!domestic.isEmpty());
+        QVERIFY(international != domestic);
+
+        // Only "en" is international; any other language gets the domestic root.
+        QCOMPARE(settingsrules::authBase(QString(), "fr"), domestic);
+        // An override that is empty once trimmed leaves the choice to the language.
+        QCOMPARE(settingsrules::authBase("   ", "en"), international);
+        QCOMPARE(settingsrules::authBase(" \n", "zh"), domestic);
+    }
+
+    void authBase_data()
+    {
+        QTest::addColumn<QString>("override");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("override trimmed, en") << "  auth-root \n" << "en" << "auth-root";
+        QTest::newRow("override trimmed, zh") << "  auth-root \n" << "zh" << "auth-root";
+        QTest::newRow("final slash kept") << "auth-root/" << "en" << "auth-root/";
+    }
+
+    void authBase()
+    {
+        QFETCH(QString, override);
+        QFETCH(QString, language);
+        QFETCH(QString, base);
+        QCOMPARE(settingsrules::authBase(override, language), base);
+    }
+
     void authBaseOverride()
     {
         qputenv("TESSARY_AUTH_BASE", "  http://127.0.0.1:8123/  ");
-        // Only the surrounding spaces go and the final slash stays, unlike the update address,
-        // which loses it.
+        // Only the surrounding spaces go and the final slash stays, as it does for the update
+        // address.
         QCOMPARE(authBaseUrl(), QStringLiteral("http://127.0.0.1:8123/"));
         qunsetenv("TESSARY_AUTH_BASE");
         QVERIFY(authBaseUrl().startsWith(QLatin1String("https://")));
@@ -199,6 +236,8 @@
         QTest::newRow("international") << "" << "en" << "https://update.plintock.com";
         QTest::newRow("domestic") << "" << "zh" << "https://update.morvanta.com";
         QTest::newRow("override trimmed") << "  http://127.0.0.1:8124/ \n" << "zh" << "http://127.0.0.1:8124/";
+        // The override wins for "en" as well, and its final slash is kept here too.
+        QTest::newRow("override for en") << "update-root/" << "en" << "update-root/";
         // An override of nothing but spaces is empty once trimmed, so the language picks the
         // address.
         QTest::newRow("blank override ignored") << "   " << "en" << "https://update.plintock.com";
@@ -225,6 +264,33 @@
         qunsetenv("TESSARY_LANG");
     }
 
+    // The helpers have to hand the current language to the rules. What the rules make of it is
+    // checked above, so their results serve as the expected values.
+    void serviceAddressesFollowLanguage()
+    {
+        qputenv("TESSARY_LANG", "en");
+        resetSettingsCache();
+        QCOMPARE(authBaseUrl(), settingsrules::authBase(QString(), "en"));
+        QCOMPARE(updateBaseUrl(), settingsrules::updateBase(QString(), "en"));
+
+        qputenv("TESSARY_LANG", "zh");
+        resetSettingsCache();
+        QCOMPARE(authBaseUrl(), settingsrules::authBase(QString(), "zh"));
+        QCOMPARE(updateBaseUrl(), settingsrules::updateBase(QString(), "zh"));
+
+        // Blank variables count as no override.
+        qputenv("TESSARY_AUTH_BASE", "   ");
+        qputenv("TESSARY_UPDATE_BASE", "   ");
+        QCOMPARE(authBaseUrl(), settingsrules::authBase(QString(), "zh"));
+        QCOMPARE(updateBaseUrl(), settingsrules::updateBase(QString(), "zh"));
+
+        qunsetenv("TESSARY_UPDATE_BASE");
+        qunsetenv("TESSARY_AUTH_BASE");
+        qunsetenv("TESSARY_LANG");
+        // Keeps the "zh" cached here from reaching the tests that follow.
+        resetSettingsCache();
+    }
+
     // The value is trimmed and compared without regard to case, and a number other than 1, such as
     // "2", does not switch the seed on.
     void demoSeed_data()
@@ -247,6 +313,33 @@
         qunsetenv("TODO_DEMO_SEED");
     }
 
+    // Zero is a valid delay, so a value that is not a whole number of zero or more has to give the
+    // default and must not be taken for 0.
+    void pageDiscardDelay_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("delay");
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("below the default") << QByteArray("1500") << 1500;
+        QTest::newRow("above the default") << QByteArray("900000") << 900000;
+        QTest::newRow("negative") << QByteArray("-1") << 600000;
+        QTest::newRow("fraction") << QByteArray("1.5") << 600000;
+        QTest::newRow("with a unit") << QByteArray("1500ms") << 600000;
+        QTest::newRow("word") << QByteArray("never") << 600000;
+        QTest::newRow("empty") << QByteArray() << 600000;
+    }
+
+    void pageDiscardDelay()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, delay);
+        qunsetenv("TESSARY_PAGE_DISCARD_MS");
+        QCOMPARE(pageDiscardMs(), 600000);
+        qputenv("TESSARY_PAGE_DISCARD_MS", value);
+        QCOMPARE(pageDiscardMs(), delay);
+        qunsetenv("TESSARY_PAGE_DISCARD_MS");
+    }
+
     // The stored program file is what the auto-start entry and the render
     // restart start, and its folder gives the brand; an empty one is not stored.
     void programFile()
